The message box and the check box are looked at only in the theme they were built under. A box that keeps its old surface or text colour when the user changes the theme while it is open would go unnoticed. Both should also be checked while they stay open over a change to the other theme and back, starting from light and from dark.

The tick check needs sharpening too. In the light theme the page around the indicator can count as white, so a missing tick could pass. It should count white only where the primary fill surrounds it.

The message box test installs the theme named by the parameter, builds a `QMessageBox`, shows it and compares its corner pixel with `PAGE_BG` and its text with `TEXT`. The check box test does the same with a ticked and an unticked box. In both, the install comes before the widget exists, so they only show that a newly built widget picks up the current theme.

A user who changes the theme does so while windows are open. Those widgets were polished under the old style sheet and have to be restyled in place, which is a different route from being built under the new sheet. A colour kept in a palette or a stale background would show up only there. Nothing in these two tests follows a widget through such a change.

The tick check has a weakness of its own. `count_white` counts the pixels of the whole grab whose lightness is above 235, and the test asks for at least 6. The light theme's `PAGE_BG` is `#F7F9FC`, whose lightness is about 249, and the grab deliberately keeps what the parents paint beneath the check box. Any page pixel inside the check box's area therefore counts as white in the light theme.

Take a row of seven pixels in the light theme: one of page, five of primary fill, one of page. It holds no tick, yet `count_white` gives 2 for it, so three such rows already reach 6. With the new count the same row gives 0, because neither page pixel has primary fill on both sides. A row of page, two primary, two white, one primary, page gives 4 under the present count and 2 under the new one, and those 2 are exactly the tick.

So I count a light pixel only when the primary fill stands before it and after it in the same row. `count_tick_pixels` walks a row, ignores everything before the first primary pixel, keeps later light pixels as pending, and adds them to the total when another primary pixel follows. Pending pixels at the end of the row are dropped, which excludes the page to the right of the indicator. Rounded corners are excluded too, since a page pixel in a corner has fill on one side at most.

The limit of 6 stays, and so does the threshold of 235. The new count can never exceed the old one for the same image, so the check becomes stricter. It should still pass: in the dark theme an unticked box is already required to have no white pixel at all, so the white pixels of the ticked box there must belong to the tick, and a tick drawn inside its fill has primary pixels on either side. I expect the light theme to draw the same white tick.

I considered shrinking the grab to the inside of the indicator instead. That needs the indicator's position and border width, which the style sheet decides, and the test would break when either changes. Using the fill as the boundary needs only the `PRIMARY` token, which the test reads anyway.

For the theme change, I want the same expectations after each install and not a second, weaker set. The pixel checks therefore move into two functions, `expect_message_box_look` and `expect_check_box_look`, which judge widgets that are already on screen against the installed theme. The message box function can keep its `ASSERT_NE` on the label, because it returns void. The check box function asks `current_theme()` for the theme, since the parameter only says where the test starts.

The sequence itself goes into one template, `check_after_each_switch`. It takes the starting theme, installs the other one, processes events, runs the check, and then does the same for the way back. Because the parameter is light in one run and dark in the other, a widget built in either theme is seen in both. `SCOPED_TRACE` carries the name of the theme just installed, so that a failure says which step it belongs to.

An alternative is to make the parameter a pair of themes, one for building and one for looking. That would change the type the whole fixture works with and would force the pair on cases that have no widget to keep open, such as the tooltip rule, which is only style sheet text. Running the sequence inside the two tests that own a live widget is smaller and leaves the existing parameter values and test names alone.

A check after a theme change is worth little if the two themes look alike. The template therefore remembers `PAGE_BG` before each install and asserts that it differs afterwards. For the message box this means that a corner still drawn in the old surface cannot match the new token. For the check box, an unticked box left on a light surface after the change to dark would break the rule that it has no white pixel.

Order matters in the message box test. The tooltip check calls `theme_token()` without a theme and relies on the installed theme being the starting one, so the sequence runs after it. The sequence also ends in the starting theme, so it would not spoil a check placed behind it. The fixture's `TearDown` goes back to light in any case, also when an assertion stops the sequence halfway.

Both widgets keep their first check, made right after they are built and shown and before any further install. If a look is wrong from the start, that failure carries no trace and is easy to tell apart from one that appears only after a change. The `processEvents()` call after each install gives posted layout and style events a chance to run before the grab.

The tests should pin down these points: the box's surface and text follow the theme in both directions while it is open, the ticked box keeps at least 6 tick pixels and 40 primary pixels after each change, and the unticked box shows no white whenever dark is installed. No product code has to change for that. The comment on the fixture needs one correction, because the parameter is now the theme a test starts in and no longer the only one it sees.

@@ -33,7 +33,44 @@
     return top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage();
 }
 
-// The parameter is the theme name. install_app_style works on the application object, so a theme
+// Counts the light pixels that have the primary fill on both sides in their own row. The page around
+// an indicator is as light as a tick in the light theme, but the fill never encloses it.
+int count_tick_pixels(const QImage& image, const QColor& primary)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool fill_before = false;
+        int pending = 0; // light pixels still waiting for fill on their right
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == primary) {
+                fill_before = true;
+                count += pending;
+                pending = 0;
+            } else if (fill_before && c.lightness() > 235) {
+                ++pending;
+            }
+        }
+    }
+    return count;
+}
+
+// Installs the other theme and then `start` again, and runs `check` on the still open widgets after each.
+template <typename Check> void check_after_each_switch(const QString& start, Check check)
+{
+    const QString other = start == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    for (const QString& next : { other, start }) {
+        SCOPED_TRACE(next.toStdString());
+        const QString surface_before = theme_token(QStringLiteral("PAGE_BG"));
+        install_app_style(qApp, next);
+        QCoreApplication::processEvents();
+        // With equal surfaces a widget stuck in the old theme could pass.
+        ASSERT_NE(theme_token(QStringLiteral("PAGE_BG")), surface_before);
+        check();
+    }
+}
+
+// The parameter is the theme a test starts in. install_app_style works on the application object, so a theme
 // would outlast its test; TearDown goes back to light even when an ASSERT has ended the body
 // early.
 class ThemeLooks : public ::testing::TestWithParam<const char*> {
@@ -41,14 +78,9 @@
     void TearDown() override { install_app_style(qApp, QStringLiteral("light")); }
 };
 
-TEST_P(ThemeLooks, MessageBoxesAndTooltipsTakeTheThemesSurfaceAndText)
-{
-    const QString theme = QLatin1String(GetParam());
-    install_app_style(qApp, theme);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("████████"),
-        QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    QCoreApplication::processEvents();
+// The look of a message box on screen in the installed theme, whichever theme it was opened under.
+void expect_message_box_look(QMessageBox& box)
+{
     const QImage image = box.grab().toImage();
     // The point (2, 2) lies in the box's corner, clear of text and buttons. QColor::name() gives
     // lower-case hex, hence toLower() on the token.
@@ -59,6 +91,17 @@
     ASSERT_NE(label, nullptr);
     const QImage text = rendered(label);
     EXPECT_EQ(test::strongest_pixel(text, QPoint(text.width() - 1, text.height() - 1)).name(), theme_token(QStringLiteral("TEXT")).toLower());
+}
+
+TEST_P(ThemeLooks, MessageBoxesAndTooltipsTakeTheThemesSurfaceAndText)
+{
+    const QString theme = QLatin1String(GetParam());
+    install_app_style(qApp, theme);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("████████"),
+        QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    QCoreApplication::processEvents();
+    expect_message_box_look(box);
 
     // The tooltip rule is checked as stylesheet text, with no popup shown. theme_token() is given
     // no theme, so the expected colours depend on the install above having run with the same
@@ -66,24 +109,14 @@
     const QString sheet = build_stylesheet(theme);
     EXPECT_TRUE(sheet.contains(QStringLiteral("QToolTip { background: %1; color: %2;")
                                    .arg(theme_token(QStringLiteral("CARD_BG")), theme_token(QStringLiteral("TEXT")))));
+
+    check_after_each_switch(theme, [&] { expect_message_box_look(box); });
 }
 
 // The indicator is 14 px; its middle row crosses the tick, whose core is white on the primary fill.
-TEST_P(ThemeLooks, ATickedCheckBoxShowsAWhiteTickOnThePrimaryFill)
-{
-    const QString theme = QLatin1String(GetParam());
-    install_app_style(qApp, theme);
-    QWidget page;
-    page.setProperty("page", true);
-    auto* ticked = new QCheckBox(&page);
-    auto* plain = new QCheckBox(&page);
-    ticked->setChecked(true);
-    // Both boxes start at (0, 0); moving this one 40 px right keeps the two grabs from
-    // overlapping.
-    plain->move(40, 0);
-    page.resize(80, 30);
-    page.show();
-    QCoreApplication::processEvents();
+void expect_check_box_look(QCheckBox* ticked, QCheckBox* plain)
+{
+    const QString theme = current_theme();
     // A threshold of 235 out of 255 also counts tick pixels slightly dimmed by antialiasing.
     auto count_white = [](const QImage& image) {
         int white = 0;
@@ -94,8 +127,8 @@
         return white;
     };
     const QImage on = rendered(ticked);
-    EXPECT_GE(count_white(on), 6) << "a tick is drawn";
     const QColor primary(theme_token(QStringLiteral("PRIMARY")));
+    EXPECT_GE(count_tick_pixels(on, primary), 6) << "a tick is drawn";
     // Exact equality leaves out blended edge pixels. A 14 by 14 indicator has 196 pixels, so 40
     // leaves ample room for the tick and the border.
     int primary_pixels = 0;
@@ -111,6 +144,25 @@
     }
 }
 
+TEST_P(ThemeLooks, ATickedCheckBoxShowsAWhiteTickOnThePrimaryFill)
+{
+    const QString theme = QLatin1String(GetParam());
+    install_app_style(qApp, theme);
+    QWidget page;
+    page.setProperty("page", true);
+    auto* ticked = new QCheckBox(&page);
+    auto* plain = new QCheckBox(&page);
+    ticked->setChecked(true);
+    // Both boxes start at (0, 0); moving this one 40 px right keeps the two grabs from
+    // overlapping.
+    plain->move(40, 0);
+    page.resize(80, 30);
+    page.show();
+    QCoreApplication::processEvents();
+    expect_check_box_look(ticked, plain);
+    check_after_each_switch(theme, [&] { expect_check_box_look(ticked, plain); });
+}
+
 TEST_P(ThemeLooks, SportIconsAreDrawnInTheTextColour)
 {
     const QString theme = QLatin1String(GetParam());
